The fake device in the command-thread tests goes wrong as soon as a test has two devices. All the devices made by a test share one record of what is open. Closing an older device therefore makes the newer one look closed, and a write from a device that has already been closed is accepted when another device is open.

A device's writes should fail or succeed by its own open state, and input should reach the most recently opened device that is still open. Add tests covering replacement during an exchange, a late close, and two open devices.

`FakeChannel` stands in for a backend's connection to one device, but it says of itself that it keeps no state of its own. Whether the device is open is recorded in the shared `FakeIo`, as a single `sink` pointer. `open()` overwrites that pointer, `close()` sets it to null, and `write()` treats a null pointer as the sign of a closed device. With exactly one device this works, because the shared pointer and the device's own state are then the same thing.

The fixture does not keep to one device, though. `makeDevice` builds a new `platform::HidDevice` around a new `FakeChannel`, and every channel gets the same `io`. A `TThrdCommand` also holds its own reference to its device, so an older device can outlive its replacement in the fixture. Two channels can then disagree about whether they are open, and one pointer cannot record both answers.

The first consequence is in `close()`. Suppose device A is open, device B is opened next, and A is checked in last. `open()` for B stores B's sink, and then `close()` for A sets `io_->sink` to null without checking whose sink is there. B is still checked out, yet its next write meets `!io_->sink` and fails with `ENODEV`. A call to `input()` is worse, since it dereferences the null pointer.

The second consequence is the reverse, and I find it more harmful because it hides faults. Suppose A's first write is held, A is checked in, and B is checked out before the hold ends. When the held write wakes up, it looks at `io_->sink` and finds B's sink, which is not null. The write is pushed onto `written` and reported as successful, although A has been closed. A real released device must fail there, so a test of device replacement would be checking behaviour that the real channel does not have.

The command QPIGS shows this with values. Its frame is 11 bytes and goes out as two reports of 9 bytes, with the first one held as attempt 0. Under the present lines, once B is open, attempt 0 returns true and `written` gains the report that starts with 00 5E 50. With a check on the channel's own state, attempt 0 sets `error` to `ENODEV` and returns false, the following report fails as well, and `written` stays empty.

The cause is that the open state belongs to a channel but is stored per test. I therefore give `FakeChannel` a `sink_` member, which is set in `open()` and reset in `close()`, and `write()` checks that member instead of the shared one. It needs a lock because the command thread reads it while the test thread closes the device. `open()` and `close()` already take `io_->mutex`, and the check in `write()` runs with the same mutex held, so no second mutex is needed.

`input()` still needs to know where to deliver, and that has to stay in `FakeIo`, because the fixture has no access to the channel inside a device. The smallest fix would keep the single pointer and clear it only when it equals the closing channel's own sink. That handles a late close of the older device. It does not handle the opposite order: if B closes while A stays open, the pointer becomes null and A can no longer receive any input.

So `FakeIo` keeps a vector of the open sinks in opening order, and `input()` delivers to the last one. With A and B open, a report goes to B, as it does today because the latest `open()` wins. After B closes, the last entry is A again. With one device the vector holds one element, and a report goes to the same sink as before.

I also considered passing the target device to `input()`. The sink side of `HidDevice` is inherited privately, so the fixture could not call `inputReport` on a device directly, and each call would have to carry an extra argument that matters only in the tests with two devices. Delivering to the newest open device needs no change in any call.

`close()` is documented as idempotent, and a device may well be closed once by `checkIn()` and again when it is destroyed. The new code allows for that. The first call removes the entry and resets `sink_` to null, and a second call searches the vector for a null pointer, finds none and changes nothing. The removal uses the erase and `std::remove` idiom from `<algorithm>`, which does not depend on a newer language version.

The requirement that a device must be open before `input()` is called stays as it is. Today that call dereferences a null pointer when nothing is open, and afterwards it would call `back()` on an empty vector, so the comment on the field still has to say that a device must be checked out first. The class comment of `FakeChannel` becomes false once it has a member of its own, so it needs rewording. The reason for sharing `FakeIo` remains valid, because a test still inspects and releases it after the device has gone.

The first test should replace the device during a held write. It checks the first device in, makes a second, and then releases the hold. It expects two lines reading "CommThread Write Error: No such device (13)" and an empty `written`. The 13 is probably the hexadecimal form of `ENODEV`, which is 19 on Linux, so I use the text exactly as the log gives it. The same test then runs a QT exchange on the second device, to show that the second device was never disturbed.

The second test covers the late close. An exchange on the first device times out, a second device is made, and only then is the first one checked in through the `Device` member of its thread and dropped. I call `checkIn()` explicitly so that the test does not depend on what the device's destructor does. The first QT exchange writes one report, so the second one brings the count to 2. Under the present code the second write fails with `ENODEV`, the count stays at 1, and the wait for 2 runs out.

Two more tests cover the opposite closing order. In one, a second device is opened and closed before the first starts its exchange, and both the write and the reply must still get through. In the other, two exchanges wait at the same time: the first report must go to the newer device and end QT with "AB", and once that device is checked in the next report must end QPIGS with "CD". Both exchanges clear the same `sending` mark, so this test waits on the number of entries in `handed`, and it checks with `Ended()` that the older exchange is still waiting after the first reply.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,9 +37,10 @@
     std::optional<int> holdAt;
     bool holding = false;
     bool released = false;
-    // Set by `open()` and cleared by `close()`. While it is null, each write fails with `ENODEV`.
-    // `input()` dereferences it, so the device must be checked out first.
-    platform::HidInputSink* sink = nullptr;
+    // The sinks of the devices that are open now, in the order in which they were opened. `open()`
+    // adds one and `close()` takes out its own. `input()` delivers to the last, so a device must
+    // be checked out first.
+    std::vector<platform::HidInputSink*> sinks;
 
     // Locks because `waitUntil` polls this while the command thread may be pushing onto `written`.
     std::size_t writtenCount() {
@@ -52,19 +54,24 @@
     }
 };
 
-// Keeps no state of its own: everything lives in the shared `FakeIo`, so the test can still
-// inspect and release it after the device owning this channel has been dropped.
+// Keeps only its own open state, since a test may have several devices on one `FakeIo`. Everything
+// else lives in the shared `FakeIo`, so the test can still inspect and release it after the device
+// owning this channel has been dropped.
 class FakeChannel : public platform::HidChannel {
 public:
     explicit FakeChannel(std::shared_ptr<FakeIo> io) : io_(std::move(io)) {}
     bool open(platform::HidInputSink& sink, QString&) override {
         std::lock_guard lock(io_->mutex);
-        io_->sink = &sink;
+        sink_ = &sink;
+        io_->sinks.push_back(sink_);
         return true;
     }
+    // Leaves the sinks of other devices alone. A second call finds nothing to take out.
     void close() override {
         std::lock_guard lock(io_->mutex);
-        io_->sink = nullptr;
+        auto& sinks = io_->sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+        sink_ = nullptr;
     }
     // The steps run in a fixed order: hold, then the sink check, then `failAt`. A write held while
     // the device is checked in therefore ends with `ENODEV` and is not recorded, even if its
@@ -80,7 +87,7 @@
             // `input()` can run during the hold.
             io_->changed.wait(lock, [&] { return io_->released; });
         }
-        if (!io_->sink) {
+        if (!sink_) {
             error = ENODEV;
             return false;
         }
@@ -95,6 +102,9 @@
 
 private:
     std::shared_ptr<FakeIo> io_;
+    // Null while this channel is closed; each write then fails with `ENODEV`. Guarded by
+    // `io_->mutex`, like the fields of `FakeIo`.
+    platform::HidInputSink* sink_ = nullptr;
 };
 
 // Stands in for the host the command thread reports to. `sending` is the mark the thread clears
@@ -179,10 +189,11 @@
         thread->Start();
         return thread;
     }
-    // Holding the mutex keeps `close()` from clearing the sink in the middle of the call.
+    // The report comes from the device opened last among those still open. Holding the mutex keeps
+    // `close()` from taking the sink out in the middle of the call.
     void input(const char* report) {
         std::lock_guard lock(io->mutex);
-        io->sink->inputReport(hex(report));
+        io->sinks.back()->inputReport(hex(report));
     }
 };
 
@@ -373,6 +384,91 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The device is replaced while a write to it is held. That write and the one after it belong to the
+// closed device, so both fail, although the new device is open by then.
+TEST_F(ThrdCommandTest, AReplacedDeviceFailsItsWritesWhileTheNewOneIsOpen) {
+    io->holdAt = 0;
+    TThrdCommand::SetWaitForTests({5, 2ms});
+    auto oldThread = start(QStringLiteral("QPIGS"));
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(io->mutex);
+        return io->holding;
+    }));
+    device->checkIn();
+    makeDevice(9);
+    io->release();
+    ASSERT_TRUE(waitUntil([&] { return !host.sending; }));
+    oldThread->Join();
+    EXPECT_EQ(host.log().count(QStringLiteral("CommThread Write Error: No such device (13)")), 2);
+    EXPECT_TRUE(io->written.empty());
+    EXPECT_TRUE(host.handed.empty());
+
+    // The new device was not disturbed and takes the next exchange.
+    TThrdCommand::SetWaitForTests({200, 10ms});
+    host.sending = true;
+    auto thread = start(QStringLiteral("QT"));
+    ASSERT_TRUE(waitUntil([&] { return io->writtenCount() == 1; }));
+    EXPECT_EQ(io->written[0], hex("005E5030303351540D"));
+    input("0D 41 42");
+    ASSERT_TRUE(waitUntil([&] { return !host.sending; }));
+    ASSERT_EQ(host.handed.size(), 1u);
+    EXPECT_EQ(host.handed[0], std::make_pair(QStringLiteral("QT"), QStringLiteral("AB")));
+}
+
+// The finished thread keeps the old device open until after the new one has been checked out.
+TEST_F(ThrdCommandTest, ClosingTheOldDeviceLateLeavesTheNewOneOpen) {
+    TThrdCommand::SetWaitForTests({5, 2ms});
+    auto oldThread = start(QStringLiteral("QT"));
+    ASSERT_TRUE(waitUntil([&] { return !host.sending; }));
+    oldThread->Join();
+    makeDevice(9);
+    oldThread->Device->checkIn();
+    oldThread.reset();
+
+    TThrdCommand::SetWaitForTests({200, 10ms});
+    host.sending = true;
+    auto thread = start(QStringLiteral("QT"));
+    // One report from each exchange.
+    ASSERT_TRUE(waitUntil([&] { return io->writtenCount() == 2; }));
+    input("0D 41 42");
+    ASSERT_TRUE(waitUntil([&] { return !host.sending; }));
+    ASSERT_EQ(host.handed.size(), 1u);
+    EXPECT_EQ(host.handed[0], std::make_pair(QStringLiteral("QT"), QStringLiteral("AB")));
+}
+
+// The other order: the device opened last closes first, and the earlier one works on.
+TEST_F(ThrdCommandTest, ClosingTheNewDeviceLeavesTheOldOneOpen) {
+    const std::shared_ptr<platform::HidDevice> first = device;
+    makeDevice(9);
+    device->checkIn();
+    device = first;
+    auto thread = start(QStringLiteral("QT"));
+    ASSERT_TRUE(waitUntil([&] { return io->writtenCount() == 1; }));
+    input("0D 41 42");
+    ASSERT_TRUE(waitUntil([&] { return !host.sending; }));
+    ASSERT_EQ(host.handed.size(), 1u);
+    EXPECT_EQ(host.handed[0], std::make_pair(QStringLiteral("QT"), QStringLiteral("AB")));
+}
+
+// Both exchanges clear the same mark, so the test counts the replies handed over instead.
+TEST_F(ThrdCommandTest, WithTwoOpenDevicesEachExchangeGetsItsOwnReply) {
+    auto oldThread = start(QStringLiteral("QPIGS"));
+    ASSERT_TRUE(waitUntil([&] { return io->writtenCount() == 2; }));
+    makeDevice(9);
+    auto thread = start(QStringLiteral("QT"));
+    ASSERT_TRUE(waitUntil([&] { return io->writtenCount() == 3; }));
+
+    input("0D 41 42"); // from the new device
+    ASSERT_TRUE(waitUntil([&] { return host.handed.size() == 1; }));
+    EXPECT_EQ(host.handed[0], std::make_pair(QStringLiteral("QT"), QStringLiteral("AB")));
+    EXPECT_FALSE(oldThread->Ended());
+
+    device->checkIn();
+    input("0D 43 44"); // from the old one, the only device still open
+    ASSERT_TRUE(waitUntil([&] { return host.handed.size() == 2; }));
+    EXPECT_EQ(host.handed[1], std::make_pair(QStringLiteral("QPIGS"), QStringLiteral("CD")));
+}
+
 TEST_F(ThrdCommandTest, AReportReadBeforeTheFrameWentOutGoesToTheIdleHandler) {
     io->holdAt = 0;
     auto thread = start(QStringLiteral("QPIGS"));
